Column widths kept in the registry are always stored under the current user, even when the configured key starts with a root name. A key such as HKEY_LOCAL_MACHINE\Software\Grid therefore ends up as a path below HKEY_CURRENT_USER, where nobody would look for it. A key that begins with one of the three full root names should be saved and loaded under that root, in any letter case and with either slash. Widths already saved for such a key must still load until they are saved again. Keys without a root name and INI files must behave as today.

OpenStore decides where column widths live. For clIniFile it takes Key as the file name and Section as the section. For the registry it builds a TRegistry with RegRoot::CurrentUser and asks SectionFor for the section that stands for Key, a backslash and Section. The root is a constant there, so nothing in the settings can influence it.

That becomes a problem as soon as Key is a full registry path, which is how people usually write one down. With Key set to HKEY_LOCAL_MACHINE\Software\Grid and Section set to Main, SectionFor receives the whole text as a path below the current user. The stand-in names its sections as root, backslash, path, so the result is HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Grid\Main. Saving and loading agree on that section, so the widths do come back, but they sit in a place that contradicts the key.

A key that spells out the current user goes wrong in a quieter way. HKEY_CURRENT_USER\Software\Grid and Software\Grid mean the same thing, yet today the first one lands in a section with the root name doubled. Two grids configured with these two spellings do not share their widths, although their settings appear to describe one place.

The obvious alternative is a root member in TColumnWidthStoreSettings. That would alter the interface and oblige each caller to split the key itself, while the key text already carries the information. I therefore read the root from Key inside OpenStore. Both SaveColumnWidths and LoadColumnWidths go through that function, so they cannot disagree about the root.

SplitKey skips leading delimiters, takes the first segment and compares it with RegRootName for each of the three RegRoot values. Using RegRootName avoids a second list of root names that could drift from the one the registry code uses. The registry stand-in matches key paths without regard to case and treats both slashes alike, so SplitKey follows the same rules. A lower-case hkey_local_machine/Software/Grid is then understood as well.

The comparison covers the whole segment, not just a prefix. HKEY_CURRENT_USERS\Grid names no root, because its first segment is one letter longer than the real name, and it stays an ordinary path. When no root is found, SectionFor gets exactly the same argument as today under RegRoot::CurrentUser, so ordinary keys keep their section. The INI branch returns before any of this, which matters because Key is a file name there and must not be interpreted as a registry path.

A key may also consist of a root name alone, perhaps with a trailing slash. The path below the root is then empty, and joining it blindly would produce a path that starts with a delimiter. SectionFor would probably cope with that, but I pass Section by itself in this case. For HKEY_LOCAL_MACHINE with Main, the section should be HKEY_LOCAL_MACHINE\Main.

The real risk is saved data. Anyone who uses a rooted key today has widths in the doubled section, and simply switching to the new one would silently reset the columns. So Store also carries formerSection, which is computed with the old argument while the TRegistry still has the current user as its root. It is filled only when Key names a root, and it is empty otherwise. SetRootKey then moves the same object to the named root for the real section.

On loading, the value from formerSection serves as the default when the current section is read. Suppose the old section holds Col0=80 and the new one has no Col0. Present code gives 80 from the old section, and the new code also gives 80, this time through the default. Once the grid has been saved with a width of 120, the new section holds Col0=120, and that value is returned regardless of the old 80. I prefer this to reading the new section first and falling back on -1, because a stored -1 in the new section would then look missing and bring the old width back.

Saving writes to the current section and leaves the former entries where they are. Deleting them would need an INI operation that this code does not use so far, and an older build of the program may still read them. The cost is a few stale lines in the file. A second consequence is that a column beyond the last one saved can still take its width from the former section, which seems right, since that is the latest width known for it.

One effect is visible to users of the redundant spelling. HKEY_CURRENT_USER\Software\Grid now shares its section with Software\Grid, so if that section already holds widths, they take precedence over those in the doubled section. That follows from the two keys meaning the same place, and I see no sensible way to keep them apart. TColumnWidthStoreSettings keeps its shape, so the existing calls that save {10, 20, 30} and load three columns compile unchanged.

A test should save under HKEY_LOCAL_MACHINE\Software\Grid with a temporary RegistryFile and check that the widths stand in the section HKEY_LOCAL_MACHINE\Software\Grid\Main. Another should write Col0 into the doubled section by hand, load it, save a different width and load again, expecting the old value first and the new one afterwards. The remaining cases are a lower-case root with forward slashes, a root alone, HKEY_CURRENT_USERS as an ordinary path, and a stored -1 in the new section that must leave the column alone even when the former section has a width.

@@ -3,12 +3,17 @@
  * translated between displayed and real order by counting visibility flags. The proportional
  * scroll functions all derive from one page size on a 128-unit scale, so a thumb position
  * converted one way comes back, up to rounding, the other way. Widths go through a single store
- * opener, so saving and loading agree on file and section.
+ * opener, so saving and loading agree on file and section. A registry key may begin with the name
+ * of its root; without one it lies under the current user. Widths that were stored under the
+ * current user although their key named a root are still found when loading.
  */
 #include "grid/grid_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/registry.h"
@@ -113,16 +118,54 @@
 
 namespace {
 
+constexpr std::string_view kKeyDelimiters = "\\/";
+
+// A registry key taken apart: the root it names, if any, and the path below that root.
+struct SplitKeyPath {
+  std::optional<RegRoot> root;
+  std::string path;
+};
+
+// Compares as the registry does, ignoring ASCII case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+SplitKeyPath SplitKey(const std::string& key) {
+  const std::size_t begin = key.find_first_not_of(kKeyDelimiters);
+  if (begin == std::string::npos) return {std::nullopt, key};
+  const std::size_t end = std::min(key.find_first_of(kKeyDelimiters, begin), key.size());
+  // Only a whole first segment counts, so HKEY_CURRENT_USERS is an ordinary path.
+  const std::string_view name = std::string_view(key).substr(begin, end - begin);
+  for (const RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    if (!SameKeyName(name, RegRootName(root))) continue;
+    const std::size_t rest = key.find_first_not_of(kKeyDelimiters, end);
+    return {root, rest == std::string::npos ? std::string() : key.substr(rest)};
+  }
+  return {std::nullopt, key};
+}
+
 struct Store {
   TIniFile ini;
   std::string section;
+  // For a key that names its root: the section under the current user that used to hold its
+  // widths. Empty for any other key.
+  std::string formerSection;
 };
 
 Store OpenStore(const TColumnWidthStoreSettings& s) {
-  if (s.Location == TColumnSizeLocation::clIniFile) return {TIniFile(s.Key), s.Section};
+  if (s.Location == TColumnSizeLocation::clIniFile) return {TIniFile(s.Key), s.Section, {}};
   const std::string file = s.RegistryFile.empty() ? RegistryFileName() : s.RegistryFile;
-  const TRegistry reg(RegRoot::CurrentUser, file);
-  return {TIniFile(file), reg.SectionFor(s.Key + "\\" + s.Section)};
+  TRegistry reg(RegRoot::CurrentUser, file);
+  const std::string userSection = reg.SectionFor(s.Key + "\\" + s.Section);
+  const SplitKeyPath key = SplitKey(s.Key);
+  if (!key.root) return {TIniFile(file), userSection, {}};
+  reg.SetRootKey(*key.root);
+  // A key that is nothing but a root leaves the section directly below it.
+  const std::string path = key.path.empty() ? s.Section : key.path + "\\" + s.Section;
+  return {TIniFile(file), reg.SectionFor(path), userSection};
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
 void SaveColumnWidths(const TColumnWidthStoreSettings& s, const std::vector<int>& widths) {
   if (s.Key.empty() || s.Section.empty()) return;
   Store st = OpenStore(s);
+  // Entries in a former section stay there; loading prefers the ones written here.
   for (std::size_t i = 0; i < widths.size(); ++i)
     st.ini.WriteInteger(st.section, "Col" + std::to_string(i), widths[i]);
 }
@@ -139,7 +183,10 @@
   const Store st = OpenStore(s);
   for (int i = 0; i < colCount; ++i) {
     // -1 marks a missing entry, so a stored -1 is skipped too and the column keeps its width.
-    const int w = st.ini.ReadInteger(st.section, "Col" + std::to_string(i), -1);
+    const std::string name = "Col" + std::to_string(i);
+    // The former width is only the default, so even a -1 in the present section overrides it.
+    const int former = st.formerSection.empty() ? -1 : st.ini.ReadInteger(st.formerSection, name, -1);
+    const int w = st.ini.ReadInteger(st.section, name, former);
     if (w != -1) setWidth(i, w);
   }
 }
